When an application under test fails to start, RunningApp says too little. Only a failed build is explained on standard error. If a requested window cannot be opened, or the loop ends before it is ready, started() is false with no reason given, and a core plugin that is refused is ignored altogether. If the event loop throws before it is ready, the constructor can wait forever. An exception collected by stop() also leaves the loop thread unjoined. We want each of these start failures named with its reason, the constructor to return, and stop() to join the thread even when the loop threw.

The constructor carries out several steps that can fail, and today it explains one of them. A build failure goes to stderr with its text. A window that cannot be opened makes the setup callback return std::unexpected, and from there the reason is out of this class's hands. The result of add_plugin is cast to void. A loop that ends before it is ready makes wait_until_ready() return false, which only leaves started_ false. A test author then sees a failed started() check and has to guess which step went wrong.

The more serious gap is an exception. app_->run({}) executes inside a std::packaged_task, which catches anything thrown and stores it in the future. Meanwhile the constructor sits in wait_until_ready(), which by its declaration wakes when setup has run or when the loop has ended. If the exception comes before the backend's loop has got that far, probably nothing tells the backend that it is over, so the constructor blocks and the stored exception is never read.

HeadlessBackend already offers mark_ended(), meant for a program that stops before running the loop, and it wakes waiters. So the packaged task catches whatever run() throws, calls mark_ended() and rethrows. The rethrow matters, because the future must still carry the exception to whoever collects the exit code. I considered polling exit_code_ with a timeout in the constructor instead. That would need an arbitrary limit and would turn a slow machine into a false failure, whereas mark_ended() wakes the waiter exactly when the loop is gone.

stop() has its own problem with a throwing loop. It calls exit_code_.get() before loop_.join(), so an exception leaves loop_ joinable and stopped_ false. The class's destructor also ends the loop, so it would go through the same branch with a future that has already given up its state, and the process would terminate without a useful message. Joining first is safe, because the packaged task makes the future ready before its thread finishes. With the join and stopped_ done, I store window::failure_exit_code in code_ and only then call get(). If get() throws, later calls return that code; otherwise the real exit code overwrites it at once.

I deliberately do not swallow the exception in stop(). Turning it into a printed line and a return value of 1 would be quieter, but a test that ignores the return value would then pass although its event loop had thrown. Letting it through keeps an explicit stop() failing the test. A loop that throws after a successful start, and is first collected during destruction, still terminates the process as it would now. That is harsh, but it is not a silent pass.

For a failed start the constructor is the right place to collect the outcome. When started_ is false, the loop has ended or is ending, so calling stop() there joins the thread and yields either an exit code or an exception. Both are reported as ending before the application was ready, one with the code and the other with the exception's text. The constructor does not throw, so a test that checks started() still gets false. A later stop() finds stopped_ set and returns the stored code, the same number it would have collected itself.

Take options.windows as {"main", "side"}, and suppose build() refuses "side" with the text "no room". At present the callback returns "no room", and the constructor finishes with started_ false and prints nothing of its own. With the new lines stderr gets: the test application did not open window "side": no room. If the loop then ends with code 1, as the layer's contract for a failed setup says it should, a second line reads: the test application ended before it was ready: exit code 1. The error handed back to the layer is still just "no room", so anything that reads it there is unaffected.

Now suppose run() throws std::runtime_error("bad state") before the loop is ready. Today the constructor probably never returns. With the new lines mark_ended() releases it, stop() joins the thread and rethrows, and stderr says that the test application ended before it was ready: bad state. After that, started() is false and stop() returns 1.

Plugins need a gentler rule. A refused core plugin does not prevent the start today, and some tests may depend on that, for instance when their own builder already holds a plugin of the same name. I therefore report the plugin's name and the reason but let the start continue. The loop passes a copy of the shared_ptr instead of moving it, because the name is read after add_plugin has taken its argument.

All the messages go through one small helper that keeps the existing wording, so a build failure prints exactly the line it prints now. Tests should pin down that a throwing start returns with started() false and a stop() result of 1. They should also check that, when the loop throws after a successful start, the first stop() throws and the second returns 1. It still has to be checked that wait_until_ready() returns false after mark_ended() when setup never ran, but its declared contract says so.

@@ -1,17 +1,39 @@
 /*
  * Builds an application on a headless backend, runs its event loop on a separate thread and blocks
  * the constructor until the backend reports whether it is ready. The setup callback opens the
- * requested windows and passes its thread id back through a promise. Calls then go through the
- * backend, and stop() requests the exit, collects the exit code and joins the thread.
+ * requested windows and passes its thread id back through a promise. Whatever fails during the
+ * start is named on standard error with its reason. Calls then go through the backend, and stop()
+ * requests the exit, joins the thread and collects the exit code.
  */
 #include "support/running_app.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "window/plugins/core_plugins.hpp"
 #include "window/window.hpp"
 
 namespace yelt::test_support {
+
+namespace {
+
+// Says on standard error what went wrong during the start, and why.
+void report_failure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "the test application %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 RunningApp::RunningApp(window::AppBuilder builder, Options options) {
     auto backend = std::make_unique<window::HeadlessBackend>();
@@ -27,10 +49,13 @@
             window::WindowConfig config;
             config.label = label;
             auto opened = window::WindowBuilder::from_config(app, config);
+            const std::string failure = "did not open window \"" + label + "\"";
             if (!opened) {
+                report_failure(failure, opened.error());
                 return std::unexpected(opened.error());
             }
             if (auto made = opened->build(); !made) {
+                report_failure(failure, made.error());
                 return std::unexpected(made.error());
             }
         }
@@ -38,16 +63,29 @@
     });
     auto app = std::move(builder).build(std::move(options.context), std::move(backend));
     if (!app) {
-        std::fprintf(stderr, "the test application was not built: %s\n", app.error().c_str());
+        report_failure("was not built", app.error());
         // Leaves started_ false and loop_ without a thread, so stop() has nothing to join and
         // returns 0.
         return;
     }
     app_ = std::make_unique<window::App>(std::move(*app));
-    for (auto& plugin : window::core_plugins()) {
-        (void)app_->handle().add_plugin(std::move(plugin));
+    for (const auto& plugin : window::core_plugins()) {
+        // A refused plugin does not end the start: a test that never calls it can still run.
+        if (auto added = app_->handle().add_plugin(plugin); !added) {
+            report_failure("did not take plugin \"" + std::string(plugin->name()) + "\"",
+                           added.error());
+        }
     }
-    std::packaged_task<int()> run([this] { return app_->run({}); });
+    std::packaged_task<int()> run([this] {
+        try {
+            return app_->run({});
+        } catch (...) {
+            // The exception may come before the backend's loop is ready; without this mark
+            // wait_until_ready() below would not wake. The future still carries the exception.
+            backend_->mark_ended();
+            throw;
+        }
+    });
     exit_code_ = run.get_future();
     loop_ = std::thread(std::move(run));
     started_ = backend_->wait_until_ready();
@@ -55,6 +93,14 @@
         // Read only after a successful start: `thread_id` here keeps the promise alive, so get()
         // would wait forever if setup had never run.
         window_thread_ = seen_thread.get();
+    } else {
+        // The loop is over, so its outcome can be collected here to tell why.
+        const std::string failure = "ended before it was ready";
+        try {
+            report_failure(failure, "exit code " + std::to_string(stop()));
+        } catch (...) {
+            report_failure(failure, exception_text());
+        }
     }
 }
 
@@ -67,9 +113,12 @@
     // stored code_.
     if (!stopped_ && loop_.joinable()) {
         backend_->request_exit(0);
-        code_ = exit_code_.get();
+        // Joined before get(), which throws what the loop threw: the thread is then gone already,
+        // and later calls return the failure code set here.
         loop_.join();
         stopped_ = true;
+        code_ = window::failure_exit_code;
+        code_ = exit_code_.get();
     }
     return code_;
 }
